Menu captions come from language files, but setMenuItemCaption trusts them completely. A tab inside a caption pushes part of it into the shortcut column, and that fragment stays there when another language's caption is set later. A blank caption leaves a menu item with no name at all.

Please make menu captions robust against such texts. Tabs and line breaks in a caption should show as ordinary spacing, the shortcut column should hold only the shortcut, and a blank caption should leave the item's current name in place. Well-formed captions must look exactly as they do today.

A menu item's text carries two things in one string: the caption, and after a tab the shortcut that Qt draws in its own column. showCommand builds that string from the command's text and its shortcut. setMenuItemCaption later replaces the caption, treating everything from the first tab onwards as the shortcut. Both rely on the caption having no tab of its own, and neither checks that.

The assumption matters because the captions are outside input. The main window passes setMenuItemCaption entries of MainTexts and results of extra.text, and those come from a language file that a translator edits by hand. A stray tab or an empty line is an easy slip in such a file, and it should not damage the menu.

Take an item that reads "Nový\tCtrl+N" and the caption "New\tticket". The present expression caption + text.mid(tab) gives "New\tticket\tCtrl+N", so the item is named "New" and "ticket" lands in the shortcut column. The damage also outlasts the bad caption. If the next call passes "Nový", indexOf finds the first tab again, mid returns "\tticket\tCtrl+N", and the item becomes "Nový\tticket\tCtrl+N". With the new code the first call gives "New ticket\tCtrl+N" and the second gives "Nový\tCtrl+N", because the only tab left is the one before the shortcut.

The blank caption is the other case. An empty string on the same item now gives "\tCtrl+N", a row with a shortcut and no name, and on an item without a shortcut it gives an empty row. No cleaning can produce a useful name from nothing, so setMenuItemCaption returns early and the item keeps the caption it has. That may be a word in the previous language, but a readable command in the wrong language is better than a nameless one. The check uses trimmed(), so a caption of only spaces or tabs counts as blank too.

For the tab I considered searching for the last tab instead of the first when the old text is split. That would stop the fragment from surviving the next call, but Qt would still put "ticket" in the shortcut column until then. Cutting the caption at its tab is also possible, but it discards the translator's words, and a caption that starts with a tab would end up empty. Turning the tab into a space keeps all the words and leaves a single separator in the string.

Line breaks get the same treatment, since a menu item is one line of text and a stray carriage return has no place in it. I use simplified() for the repair, but only when a tab, line feed or carriage return is present. It also trims the ends and collapses runs of spaces, and applying it to every caption would silently alter texts that are fine today. A well-formed caption therefore passes through character for character, including any mnemonic ampersand or unusual spacing.

The joining of caption and shortcut moves into one small function in the anonymous namespace, which both showCommand and setMenuItemCaption use. This way the rule that the first tab separates the two parts is enforced wherever this code writes the text, and setMenuItemCaption can trust it when it reads the text back. In showCommand the explicit isEmpty test on the key sequence goes away, because an empty QKeySequence converts to an empty string and the shared function then returns the caption alone. The triggered connection is untouched, and no signature changes, so the callers need nothing new.

setMenuItemCaption is static and needs only a QAction, so tests can be small. They should pin "New\tticket" on an item with a shortcut, followed by a clean caption, to prove that nothing lingers. They should also cover a caption with a line break, an empty and a spaces-only caption with and without a shortcut, and a caption with two consecutive spaces that must come out unchanged. An ordinary replacement, "Nový\tCtrl+N" to "New\tCtrl+N", belongs there as the regression check.

@@ -30,6 +30,26 @@
     // Qt gives a letter key the code of its upper-case character, so the capitals here match what
     // Ctrl with that top-row key reports; digit runs 1 to 5, so that digit 1 gives '+'.
     return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Keys[digit - 1])));
+}
+
+// A caption fit for a menu item. An item is one line and its first tab starts the shortcut column,
+// so a tab or a line break in the caption becomes a space. Any other caption is returned as it is,
+// its own spacing included.
+QString oneLineCaption(const QString& caption)
+{
+    for (const char16_t mark : { u'\t', u'\n', u'\r' }) {
+        if (caption.contains(QChar(mark)))
+            return caption.simplified();
+    }
+    return caption;
+}
+
+// Qt shows the text after a tab in a menu's shortcut column. For example, the caption "Nový" with
+// Ctrl+N gives "Nový\tCtrl+N"; with no shortcut only the caption is shown.
+QString menuItemText(const QString& caption, const QString& shortcut)
+{
+    const QString name = oneLineCaption(caption);
+    return shortcut.isEmpty() ? name : name + QLatin1Char('\t') + shortcut;
 }
 
 } // namespace
@@ -124,12 +144,9 @@
 void TfMain::showCommand(QAction* item, QAction* command)
 {
     // The shortcut is shown, not bound: the command itself answers the key.
-    const QKeySequence shortcut = command->shortcut();
-    // Qt shows the text after a tab in a menu's shortcut column. For example, a command "Nový"
-    // with Ctrl+N gives "Nový\tCtrl+N"; with no shortcut only the caption is shown.
-    item->setText(shortcut.isEmpty()
-            ? command->text()
-            : command->text() + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText));
+    // A command without a shortcut gives an empty string here, and so no shortcut column.
+    const QString shortcut = command->shortcut().toString(QKeySequence::NativeText);
+    item->setText(menuItemText(command->text(), shortcut));
     // The item itself gets no shortcut, so a key press runs the command once, not once from the
     // item and once from the command.
     connect(item, &QAction::triggered, command, &QAction::trigger);
@@ -137,11 +154,17 @@
 
 void TfMain::setMenuItemCaption(QAction* item, const QString& caption)
 {
+    // The captions come from a language file, which may leave one blank: the item then keeps the
+    // name it has, as a nameless item could not be told from the others.
+    if (caption.trimmed().isEmpty())
+        return;
     const QString text = item->text();
+    // The first tab is the one before the shortcut: menuItemText lets none into the caption.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString shortcut = tab < 0 ? QString() : text.mid(tab + 1);
     // For example, "Nový\tCtrl+N" with the caption "New" becomes "New\tCtrl+N"; text without a tab
     // becomes the caption alone.
-    item->setText(tab < 0 ? caption : caption + text.mid(tab));
+    item->setText(menuItemText(caption, shortcut));
 }
 
 void TfMain::connectMenus()
